The ratio and energy clear tests say too little about what happens when something goes wrong. The failure outcomes of the voltage ratio run are not pinned down. Neither is a current ratio that the meter takes but whose read-back it refuses, nor an energy clear that the meter answers with an exception. The existing failure checks also leave out details that a user would notice, such as whether the refused text stays in its field. These cases should be covered, so that a regression in error reporting, or a write sent after a failure, makes a test fail.

These tests already cover some failures, but the checks are narrower than the behaviour they protect. For a refused ratio box, the loop checks that there is one box, that its text is 344 and that its icon is critical. For a refused ratio write, the test checks the request count of 2, the box that starts with text 65 and the final box with text 442. The checks should also say what the meter accepted and what the user is left with.

The largest gap is the voltage ratio. `ProgramarRelacionV` returns a `FinProgramacion`, and its header describes it as the same run as the current ratio but with register 539 and nothing afterwards. Two outcomes report an error directly: `NoValido` when the typed text is refused, and `Fallo` when a row fails. If either became `Completo`, or lost its box, no check here would notice, so both need a test of their own.

For the invalid text I pass "0", "5001" and "12abc". They fail for different reasons: below the lower limit, above the upper limit of 5000, and not wholly a number. In each case I expect `NoValido`, one critical box with text 344, and no request on the meter. One box also means that question 341 is not asked, which matches the order that the header gives: the ratio is checked first and the question follows.

For the failing run I let the meter refuse each of the three rows in turn, with exception code 3. The run consists of the enable row, the write to 539 and the read-back, so one index is enough to describe the expectations. With `fila` equal to 0 the enable row is refused, so the meter sees 1 request and accepts 0 writes. With `fila` equal to 2 the read-back is refused, so it sees 3 requests and has accepted 2 writes. In each case the result is `Fallo`, and the boxes are 341, one starting with text 65, and 442.

A loop over the rows suits this better than three separate tests, because the rule is the same for all of them: the run stops at the row that failed. `SCOPED_TRACE` names the row when a check fails. The log is cleared at the start of each round, so the counts belong to that round alone. I use an exception rather than silence because a silent meter may be asked again, which would make an exact request count depend on the retry policy.

The current ratio needs a separate case for the read-back, because its consequences are different. Here the meter has already stored the new value, but the window has no confirmation of it. With "40" typed and the third request refused, I expect register 540 to hold 40, the writes to be the enable row and 540, and the final box to be 442. The window's `RelacionIntensidad` should keep the value it had before, since no ratio answer was decoded.

That case also has to show that nothing follows the failure. A request count of 3 rules out the full read, and three boxes ending in 442 rule out the clearing question. This matters because offering to clear energies and demands after an unconfirmed ratio would invite the user to destroy data. I am relying on the runner treating a refused read like a refused write, which is probably so, since one runner sends both kinds of row.

In the test where the ratio write itself is refused, I add two checks. The first box must be question 341, so the boxes are pinned in order from the beginning. The accepted writes must be the enable row alone. The request count of 2 says how many frames were sent, but it does not say what the meter took, and the write list states that directly.

The clearing run that stops at a refused row already shows event 1 cleared and event 2 keeping its value. I add that the active total energy in the meter is still not zero. In `PlanBorradoTrasRelacion` the energy clear comes after the demand and voltage-loss rows, so it must not happen once one of those is refused. Reading the meter's bank checks the effect itself instead of the window's view of it.

For the refused ratio box I also check the buttons and the field. Take "5001": under the present checks, a critical box with text 344 but with Yes and No buttons would pass, and so would a window that emptied the field. With the new checks both fail, because the box must only have an OK and the field must still hold what was typed. I compare with the field's own text after `setText`, not with the literal, so the check does not depend on any length limit of the input field. The refused plan gets matching checks: its icon is critical and it carries no read-back.

The energy clear needs a case between success and a silent meter: the enable row is accepted and the clear is refused with exception code 4. I expect two requests, one accepted write, the question under title 220 and a box starting with text 65, with no result box added. The sampled energy value and the three registers from 1024 must be the same as before. I first assert that the energy is not zero, because otherwise comparing it with itself afterwards would prove little.

I leave the title and icon of the runner's own failure box out of the expectations. They belong to the runner, and its opening text 65 is enough to identify the box here. Only test expectations change, so callers of the programming functions are not affected. If one of the new checks fails, it points to a real difference between the documented failure behaviour and the program.

@@ -66,11 +66,15 @@
         SCOPED_TRACE(texto);
         test::ScriptedDialogs dialogos;
         v.Txt[13]->setText(QString::fromLatin1(texto));
+        const QString tecleado = v.Txt[13]->text();
         // Each refusal shows one critical box with text 344, and the question is never asked.
         v.CmdFichaEquipo_Click(FrmConfig::kBotonRelacionI);
         ASSERT_EQ(dialogos.messages.size(), 1u);
         EXPECT_EQ(dialogos.messages[0].text, T(344));
         EXPECT_EQ(dialogos.messages[0].icon, BoxIcon::Critical);
+        // The box only has its OK, and the typed text stays in the field to be corrected.
+        EXPECT_EQ(dialogos.messages[0].buttons, platform::BoxButtons::Ok);
+        EXPECT_EQ(v.Txt[13]->text(), tecleado);
     }
     // No request reached the meter.
     EXPECT_EQ(meter.requestCount(), 0);
@@ -94,7 +98,9 @@
         if (c.enviado == 0) {
             EXPECT_FALSE(config::RelacionTecleada(texto));
             EXPECT_EQ(plan.error, T(344));
+            EXPECT_EQ(plan.iconoError, BoxIcon::Critical);
             EXPECT_TRUE(plan.escrituras.empty());
+            EXPECT_TRUE(plan.lectura.empty());
             continue;
         }
         EXPECT_EQ(config::RelacionTecleada(texto), c.enviado);
@@ -187,7 +193,10 @@
     v.CmdFichaEquipo_Click(FrmConfig::kBotonRelacionI);
     // Nothing follows the refused write: no read back, no question and no full read.
     EXPECT_EQ(meter.requestCount(), 2);
+    // The meter took the enable row alone.
+    EXPECT_EQ(escrituras(), (Escrituras{desbloqueo()}));
     ASSERT_EQ(dialogos.messages.size(), 3u);
+    EXPECT_EQ(dialogos.messages[0].text, T(341));
     EXPECT_TRUE(dialogos.messages[1].text.startsWith(T(65)));
     EXPECT_EQ(dialogos.messages[2].text, T(442));
     EXPECT_EQ(dialogos.messages[2].icon, BoxIcon::Critical);
@@ -213,6 +222,27 @@
     // The clear that went through shows in event 1, while event 2 keeps its value.
     EXPECT_EQ(core::ValorNumerico(v.TxtEventoNValor[1]->text()), 0);
     EXPECT_NE(core::ValorNumerico(v.TxtEventoNValor[2]->text()), 0);
+    // The energy clear comes after the refused row, so the meter still holds its energies.
+    EXPECT_NE(meter.energy(-1, 0, 0, 0), 0u);
+}
+
+TEST_F(Relacion, AFailedReadBackCountsAsAFailedRatio)
+{
+    FrmConfig& v = abrirModelo(core::Modelo::Transformador917);
+    const double relacionAntes = v.RelacionIntensidad;
+    test::ScriptedDialogs dialogos;
+    // The enable row and the ratio are taken, and the read back is refused.
+    meter.pushFaults({Fault::none(), Fault::none(), Fault::exceptionCode(3)});
+    v.Txt[13]->setText(QStringLiteral("40"));
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonRelacionI);
+    EXPECT_EQ(escrituras(), (Escrituras{desbloqueo(), {540, {40}}}));
+    EXPECT_EQ(meter.registerValue(540), 40);
+    // No clearing question and no full read follow a ratio that was not confirmed.
+    EXPECT_EQ(meter.requestCount(), 3);
+    ASSERT_EQ(dialogos.messages.size(), 3u);
+    EXPECT_TRUE(dialogos.messages[1].text.startsWith(T(65)));
+    EXPECT_EQ(dialogos.messages[2].text, T(442));
+    EXPECT_EQ(v.RelacionIntensidad, relacionAntes);
 }
 
 TEST_F(Relacion, VoltageRatioRunsAloneWithoutFollowUp)
@@ -229,6 +259,40 @@
     EXPECT_EQ(dialogos.texts(), QStringList{T(341)});
     // Box 12 shows the value read back.
     EXPECT_EQ(ventana->Txt[12]->text(), QStringLiteral("230"));
+}
+
+TEST_F(Relacion, VoltageRatioTellsARefusedTextAndAFailedRow)
+{
+    abrirModelo(core::Modelo::Transformador917);
+    const QString titulo = QStringLiteral("Relaciones");
+    auto enviar = [this](const comms::TablaPeticiones& t) { return ventana->EnviarTabla(t); };
+    for (const char* texto : {"0", "5001", "12abc"}) {
+        SCOPED_TRACE(texto);
+        test::ScriptedDialogs dialogos;
+        EXPECT_EQ(config::ProgramarRelacionV(enviar, QString::fromLatin1(texto), titulo, nullptr),
+                  FinProgramacion::NoValido);
+        ASSERT_EQ(dialogos.messages.size(), 1u);
+        EXPECT_EQ(dialogos.messages[0].text, T(344));
+        EXPECT_EQ(dialogos.messages[0].icon, BoxIcon::Critical);
+        EXPECT_EQ(meter.requestCount(), 0);
+    }
+    // The refused row is the enable row, the write of 539 and the read back in turn.
+    for (int fila = 0; fila < 3; ++fila) {
+        SCOPED_TRACE(fila);
+        meter.clearLog();
+        for (int i = 0; i < fila; ++i)
+            meter.pushFault(Fault::none());
+        meter.pushFault(Fault::exceptionCode(3));
+        test::ScriptedDialogs dialogos;
+        EXPECT_EQ(config::ProgramarRelacionV(enviar, QStringLiteral("230"), titulo, nullptr), FinProgramacion::Fallo);
+        // The run stops at the refused row, and the rows before it were taken.
+        EXPECT_EQ(meter.requestCount(), fila + 1);
+        EXPECT_EQ(meter.writes().size(), fila);
+        ASSERT_EQ(dialogos.messages.size(), 3u);
+        EXPECT_EQ(dialogos.messages[0].text, T(341));
+        EXPECT_TRUE(dialogos.messages[1].text.startsWith(T(65)));
+        EXPECT_EQ(dialogos.messages[2].text, T(442));
+    }
 }
 
 TEST_F(Relacion, EnergyClearAsksUnderItsOwnTitleAndWritesTheClear)
@@ -264,6 +328,26 @@
     EXPECT_EQ(meter.bytes(1024, 3), meter.bytes(544, 3));
 }
 
+TEST_F(Relacion, ARefusedEnergyClearLeavesTheEnergiesAsTheyWere)
+{
+    core::programa().ModoFabricante = true;
+    FrmConfig& v = abrirModelo(core::Modelo::Trifasico20417);
+    const quint32 energiaAntes = meter.energy(-1, 1, 5, 2);
+    const QByteArray fechaAntes = meter.bytes(1024, 3);
+    ASSERT_NE(energiaAntes, 0u);
+    // The enable row is taken and the clear itself is refused.
+    meter.pushFaults({Fault::none(), Fault::exceptionCode(4)});
+    test::ScriptedDialogs dialogos;
+    v.CmdFichaEquipo_Click(FrmConfig::kBotonBorrarEnergia);
+    EXPECT_EQ(meter.requestCount(), 2);
+    EXPECT_EQ(escrituras(), (Escrituras{desbloqueo()}));
+    ASSERT_EQ(dialogos.messages.size(), 2u) << "no result box";
+    EXPECT_EQ(dialogos.messages[0].title, T(220));
+    EXPECT_TRUE(dialogos.messages[1].text.startsWith(T(65)));
+    EXPECT_EQ(meter.energy(-1, 1, 5, 2), energiaAntes);
+    EXPECT_EQ(meter.bytes(1024, 3), fechaAntes);
+}
+
 TEST_F(Relacion, EnergyClearOnASilentMeterShowsOnlyTheRunnersBox)
 {
     core::programa().ModoFabricante = true;
